The test for a routine without a declaration section gets its tree by cutting that section out of the shared P_READ tree. It searches for the two tags and adds a hand-counted 22 for the closing one. That arithmetic hides what the test is about and ties it to the exact spelling of a tag. P_READ should be obtainable with or without its declarations directly, while the converter receives the same trees as today.

kFetchProcedure is one fixed tree for P_READ, and its declaration section, which declares n as a NUMBER, is part of the text. fetchIntoPackageVariable wants exactly that tree. localsAddedWithoutDeclarationSection wants P_READ without the section, so it searches for the opening tag, searches for the closing tag, adds 22 and removes the range between the two positions. The number needs its own comment to explain it, and neither indexOf result is checked for -1. A reader has to work through string positions to learn something simple: this routine declares nothing.

The cause is that the optional part of the tree is welded into the constant. I move the section into its own constant, kDeclarations, and leave %1 in kFetchProcedure where the section stands. Each test then says which P_READ it wants: one passes kDeclarations to arg, the other passes an empty QString. I could instead compute the length of the closing tag rather than write 22, but the test would still build a section only to search for it and cut it out again. A second complete tree without declarations would avoid the cutting, but it would repeat the FETCH and its INTO list. The tree.replace call that follows stays as it is, because it names the element it works on and counts no characters.

The trees handed to the walk should be the same character for character. kDeclarations starts at the opening tag and ends at the closing tag, with no newline at either end, and %1 keeps the two spaces of indentation before it. With kDeclarations passed in, the placeholder line becomes "  <declaration_section>" followed by the same inner lines and the same closing tag, as in the present constant. With an empty QString, the line holds two spaces, which is also what tree.remove leaves today, since it starts at the opening tag and stops right after the closing one.

The 22 is correct at present: "</declaration_section>" has 22 characters. With 21, the closing ">" would stay behind as stray text between procedure_name and body_statement_list, and nothing in the removal itself would notice. With the placeholder there is no such position to get wrong. What needs care instead is that kFetchProcedure is now a template, so any use of it has to go through arg, or a literal %1 would reach the walk. The comment above the constant therefore says what %1 stands for. An empty QString is a valid argument to arg and simply removes the placeholder.

No new case is needed, because the two tests already cover the two forms of the tree, and what they expect from the walk stays as it is. fetchIntoPackageVariable pins the routine that declares n, and localsAddedWithoutDeclarationSection pins the one that declares nothing. TTestWalk::run returns false for a tree that is not well-formed, so a tag broken while moving the section would fail the QVERIFY around the run in fetchIntoPackageVariable.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// A hand-written parse tree for procedure P_READ: it declares a local n, FETCHes c into vTotal and
-// n, then RETURNs. vTotal is declared nowhere in the tree; the tests register it as a package
-// variable.
-const char* const kFetchProcedure = R"(<sqlscript>
-<statement type="sstplsql_createprocedure"><procedure_specification_statement>
-  <procedure_name><full_name>P_READ</full_name></procedure_name>
-  <declaration_section>
+// The declaration section of P_READ below: a local n.
+const char* const kDeclarations = R"(<declaration_section>
     <statement type="sstplsql_vardecl"><variable_declaration_statement>
       <variable_name><full_name>n</full_name></variable_name>
       <datatype><value>NUMBER</value></datatype>
     </variable_declaration_statement></statement>
-  </declaration_section>
+  </declaration_section>)";
+
+// A hand-written parse tree for procedure P_READ: it FETCHes c into vTotal and n, then RETURNs.
+// %1 stands for its declaration section: kDeclarations, or nothing for a routine without one.
+// vTotal is declared nowhere in the tree; the tests register it as a package variable.
+const char* const kFetchProcedure = R"(<sqlscript>
+<statement type="sstplsql_createprocedure"><procedure_specification_statement>
+  <procedure_name><full_name>P_READ</full_name></procedure_name>
+  %1
   <body_statement_list>
     <statement type="sst_fetchstmt"><fetch_statement>
       <cursor_name><full_name>c</full_name></cursor_name>
@@ -130,7 +133,7 @@
     // The package variable's NUMBER(15,2) appears in the expected output as the local copy's type
     // numeric.
     walk.addPackageVariable(QStringLiteral("vTotal"), QStringLiteral("NUMBER(15,2)"));
-    QVERIFY(walk.run(QString::fromUtf8(kFetchProcedure)));
+    QVERIFY(walk.run(QString::fromUtf8(kFetchProcedure).arg(QString::fromUtf8(kDeclarations))));
     // The value goes into a local copy declared by the routine and is stored into the package
     // variable right after the FETCH, not after the end of the body, which an early RETURN skips.
     const QStringList expected = {"",
@@ -163,13 +166,8 @@
     TTestWalk walk;
     walk.state().setPackageName(QStringLiteral("PKG_T"));
     walk.addPackageVariable(QStringLiteral("vTotal"), QStringLiteral("NUMBER(15,2)"));
-    QString tree = QString::fromUtf8(kFetchProcedure);
     // No declaration section; a cursor FOR loop over the record rAng after the FETCH.
-    const qsizetype from = tree.indexOf(u"<declaration_section>");
-    // 22 is the length of "</declaration_section>", so the removal runs from the opening tag
-    // through the end of the closing tag.
-    const qsizetype to = tree.indexOf(u"</declaration_section>") + 22;
-    tree.remove(from, to - from);
+    QString tree = QString::fromUtf8(kFetchProcedure).arg(QString());
     // The loop is inserted just before the RETURN, so the FETCH still comes first.
     tree.replace(QStringLiteral(R"(<statement type="sst_returnstmt">)"),
                  QStringLiteral(R"(<statement type="sst_loopstmt"><cursor_for_loop_statement>
